The tag-reading benchmark gives one number for loading the tags of every file, so a mixed collection does not show which file types cost the time. Let the user ask, with a leading `--types` before the folders, for a breakdown by file type: how many files, how many with tags, the seconds spent loading them and the mean milliseconds per file, the costliest type first. Files without an extension should be counted too. Without `--types` the printed results must stay exactly as they are, because they serve as a baseline; the usage text should mention the option.

The program loads the tags of every listed file in one loop and reports a single `tags` figure, taken once after the loop from `tagstart`. `count` and `withartist` are totals in the same way. Once the loop has finished, nothing remains that says how the time is spread over the collection. For a baseline this matters, because `TAdvancedTag` picks its reader by the extension, so an mp3 and a flac file run through different code. A slower total cannot tell which of those readers became slower, or whether the mixture of files merely changed.

A user can work around this today by sorting the files into one folder per type and running the program once for each folder. That is awkward, and it also changes what is measured, since each run then reads a different set of files. I prefer to take the breakdown from the same pass over the same files, so that the shares and the total describe one run.

I make it an option and not a permanent part of the output. The header says that this program is the baseline of `bench/organise-sort.sh`, which probably picks out the printed lines by their labels. I still have to check how it does that, but leaving the default output untouched avoids the question. The default loop also takes no further clock readings: `filestart` is simply `tagstart`, and `since` is called for a file only when `types` is set. What remains is a few tests of a `bool` per file, which is negligible beside opening and parsing a file.

The option is recognised only as the first argument, in the same manner as `--moves`. `first` is then the index of the first folder, 2 with the option and 1 without it, and both the argument check and the folder loop use it. With `--types` alone, `argc` is 2 and `first` is 2, so the program prints the usage text and returns 2, just as it does for no arguments. One small consequence is that a folder really called `--types` can no longer be given first under that bare name; `./--types` still works.

The key for a share is the extension in lower case, so `A.MP3` and `b.mp3` fall under the same type. `dateinamevon` supplies the file name first, because searching the whole path for the last dot would go wrong for a file without an extension inside a folder such as `Vol.2`. A name with no dot, or with nothing after its last dot, is counted under `-`. The scan is asked not to take all file types, so this group is probably empty in practice, but the counts then add up to `files` whatever the list holds. I do not use the `tagTyp()` of the loaded tag as the key, because it names the tag format, and mp3 and aac files would probably be merged.

The clock for one file surrounds only `loadfromfile`. Finding the extension and the map entry happens after `seconds` is taken, so this work is charged to no type. It does fall inside the overall `tags` figure, as do reading the path from the grid and testing the tags. With `--types` the shares therefore add up to slightly less than the total, apart from rounding, and that total is not the one to compare with an ordinary run. For that comparison the plain call remains the right one.

The condition for a file with tags is the present one, a non-empty `Artist` in the advanced tag or a simple tag that is present. I evaluate it once into `tagged` and use it for both the total and the share, so the two cannot drift apart. The result of `loadfromfile` is ignored today and remains so: a file whose tags cannot be read still counts as a file, and the time spent on the attempt belongs to its type.

Take three mp3 files that need 0.002 seconds each and one flac file that needs 0.010 seconds, all with an artist. The present lines print `files 4`, `with tags 4`, the scan time and about `tags 0.016`, which hides that one file takes most of the time. With `--types` the same four lines are followed by `type flac files 1 tagged 1 tags 0.010 ms 10.000` and `type mp3 files 3 tagged 3 tags 0.006 ms 2.000`.

A `std::map` collects the shares, and they are copied into a vector for sorting by seconds, largest first. The sort is stable, so types with equal times stay in alphabetical order. The mean needs no guard against division by zero, since an entry is created only when a file is added to it. Each new line starts with `type`, which none of the four existing labels does, so a script can still find `tags` at the start of a line.

Times vary from run to run, so a test should pin down the structure. Without the option there are exactly four lines. With it, the `files` and `tagged` values of the `type` lines add up to the two totals, the seconds do not increase from line to line, and a folder holding `A.MP3` and `b.mp3` gives one `mp3` line with `files 2`. A call with only `--types` should return 2.

@@ -1,16 +1,21 @@
 // The baseline of bench/organise-sort.sh: the folders read into the file list as the command line
 // reads them, then the tags of every file loaded as the sort by tags loads them (both tags, no
 // covers), nothing else. Prints the seconds of each part and the files with an artist.
-// Usage (APPDATA names the data folder): kb_bench_tagread DIR...
+// Usage (APPDATA names the data folder): kb_bench_tagread [--types] DIR...
+// With --types it also prints a line for each file type: its files, those with tags, the seconds
+// spent loading their tags and the mean milliseconds per file; the costliest type comes first.
 // With --moves LIST it does only the folder creations and moves of a run instead, bare: LIST
 // holds NUL-separated fields, "mkdir" PATH or "move" FROM TO (what a dry run planned).
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/fileprimitives.h"
@@ -24,6 +29,33 @@
 
 double since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What the files of one type add to the tag reading.
+struct RTypeShare {
+  std::int64_t files = 0;
+  std::int64_t tagged = 0;
+  double seconds = 0;
+};
+
+// The type a file is counted under: its extension in lower case, "-" when it has none.
+std::string typeoffile(const std::string& path) {
+  const std::string name = kb::dateinamevon(path);
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot + 1 == name.size()) return "-";
+  return kb::lowercasede(name.substr(dot + 1));
+}
+
+// One line for each type, the one with the most seconds first.
+void printshares(const std::map<std::string, RTypeShare>& shares) {
+  std::vector<std::pair<std::string, RTypeShare>> order(shares.begin(), shares.end());
+  std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+    return a.second.seconds > b.second.seconds;
+  });
+  for (const auto& [type, share] : order)
+    std::printf("type %s files %lld tagged %lld tags %.3f ms %.3f\n", type.c_str(),
+                static_cast<long long>(share.files), static_cast<long long>(share.tagged),
+                share.seconds, share.seconds * 1000 / static_cast<double>(share.files));
 }
 
 // The moves alone, with nothing around them: what the file system itself charges for a run.
@@ -59,13 +91,16 @@
 int main(int argc, char** argv) {
   using namespace kb;
   if (argc == 3 && std::string(argv[1]) == "--moves") return barmoves(argv[2]);
-  if (argc < 2) {
-    std::fputs("usage: kb_bench_tagread DIR... | kb_bench_tagread --moves LIST\n", stderr);
+  const bool types = argc > 1 && std::string(argv[1]) == "--types";
+  const int first = types ? 2 : 1;
+  if (argc <= first) {
+    std::fputs("usage: kb_bench_tagread [--types] DIR... | kb_bench_tagread --moves LIST\n",
+               stderr);
     return 2;
   }
   if (!programstart()) return 1;
   const auto start = std::chrono::steady_clock::now();
-  for (int k = 1; k < argc; ++k)
+  for (int k = first; k < argc; ++k)
     if (!verzeichniswahl::verzeichnishinzufuegen(argv[k], true, false, false)) return 1;
   const double scan = since(start);
 
@@ -73,17 +108,29 @@
   const TdynGrid& files = ar_Dateien();
   std::int64_t withartist = 0;
   std::int64_t count = 0;
+  std::map<std::string, RTypeShare> shares;
   TFileTags tags;
   for (std::int32_t r = 0; r < files.rowcount(); ++r) {
     const std::string path = files.getcell(dateien::pfad, r);
     if (path.empty()) continue;
     ++count;
+    // The clock is read for each file only when asked, so that the plain baseline stays bare.
+    const auto filestart = types ? std::chrono::steady_clock::now() : tagstart;
     tags.loadfromfile(path, false);
-    if (!tags.advanced().supportedtags().Artist.empty() || tags.present(RTagArt::einfach))
-      ++withartist;
+    const double seconds = types ? since(filestart) : 0;
+    const bool tagged =
+        !tags.advanced().supportedtags().Artist.empty() || tags.present(RTagArt::einfach);
+    if (tagged) ++withartist;
+    if (types) {
+      RTypeShare& share = shares[typeoffile(path)];
+      ++share.files;
+      if (tagged) ++share.tagged;
+      share.seconds += seconds;
+    }
   }
   const double reading = since(tagstart);
   std::printf("files %lld\nwith tags %lld\nscan %.3f\ntags %.3f\n", static_cast<long long>(count),
               static_cast<long long>(withartist), scan, reading);
+  if (types) printshares(shares);
   return 0;
 }
